The RAW source opens a file and reads its TIFF directories in two separate pieces of code, each with its own handling of a file that cannot be opened. Have that step written once, so the two cannot drift apart, with the same files accepted and the same resolutions reported.

Both DataWithinFile and ReadStatedResolution construct a QFile from the path, open it read-only and pass it to ReadTiffSummary. They differ only in how they treat a failed open: DataWithinFile skips the TIFF test and returns true, while ReadStatedResolution returns early. TiffSummary already has a way to say that nothing useful was read, because its valid member defaults to false. Neither function needs a separate branch for the failed open.

I therefore want one small helper in the anonymous namespace that takes the path and returns a TiffSummary, default-constructed when the open fails. It has to stand before RawFile, since both users follow it. I give it a name of its own rather than overloading ReadTiffSummary, because an overload in the inner namespace would hide the one that takes a QIODevice. Reading the summary once and sharing it between the two functions would also save a file open, but it would tie the data check to the resolution code and change what the functions pass around, which is more than this duplication warrants.

With the helper, the end of DataWithinFile becomes a single expression: the data passes if the summary is not valid or if imageDataWithinFile is true. Take a TIFF-based file with valid true and imageDataWithinFile false: the present lines return false, and so does the new expression. For a file that cannot be opened, the present lines skip the block and return true; the new lines get valid false and also return true.

ReadStatedResolution needs more care, because it no longer returns early on a failed open. It carries on with the default summary, whose resolutionUnit is 2, so unit becomes 1 rather than 0. The defaults in info then survive if the code that assigns dpiX and dpiY tests tiff.valid; it probably does, since non-TIFF files need the same protection, but I have to check that. A test should pin down that a TIFF-based RAW with a strip past its end is refused, and that a RAW without a TIFF header still opens at 96 DPI.

@@ -37,6 +37,14 @@
 
 // Set by LibRaw when it meets damaged or missing data while unpacking.
 void NoteDataError(void* data, const char*, const int) { *static_cast<bool*>(data) = true; }
+
+// What the TIFF directories of the file at path say. A file that cannot be opened gives the
+// default summary, which is not valid, the same as for a file that is not TIFF.
+TiffSummary ReadTiffSummaryFrom(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ReadTiffSummary(file);
+}
 
 // One LibRaw session over one file; Open must succeed before Decode is called. dataError_ is
 // shared with LibRaw through the handler set in the constructor. It is never cleared, so an error
@@ -121,12 +129,8 @@
         const INT64 offset = internal->unpacker_data.data_offset;
         const unsigned size = internal->unpacker_data.data_size;
         if (size > 0 && offset >= 0 && offset + static_cast<qint64>(size) > fileSize) return false;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const TiffSummary tiff = ReadTiffSummary(file);
-            if (tiff.valid && !tiff.imageDataWithinFile) return false;
-        }
-        return true;
+        const TiffSummary tiff = ReadTiffSummaryFrom(path);
+        return !tiff.valid || tiff.imageDataWithinFile;
     }
 
     std::unique_ptr<LibRaw> raw_;
@@ -180,9 +184,7 @@
 
 // The resolution a TIFF-based RAW states in its first directory.
 void ReadStatedResolution(const QString& path, RawInfo& info) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const TiffSummary tiff = ReadTiffSummary(file);
+    const TiffSummary tiff = ReadTiffSummaryFrom(path);
     // TIFF ResolutionUnit 2 (inch) and 3 (centimetre) map to DpiFromDensity's 1 and 2; any other
     // unit keeps 96. For example, 118.11 per centimetre is 299.9994, which tidies to 300.
     const int unit = tiff.resolutionUnit == 3 ? 2 : tiff.resolutionUnit == 2 ? 1 : 0;
